Several hot key tests end when the helper says that it hears the key, and do not press it. A helper that says so without showing the launcher would pass the cases where the compositor owns the desktop's service or takes its name late, a portal comes back after a closed session or after dying, or the first layout returns once the service gives keys again. Please have a press show the launcher there. Also cover a key that moves between the desktop's service and the X screen, and one that the portal gives or the user cancels, which must stay free on the X screen.

These tests are about two things that can differ: the way by which the helper hears the hot key, and what the helper says of that way. Several of them check only the second. They wait for a state such as HotKeyState::ByDesktop or HotKeyState::ByPortal and then end the helper. The state is the helper's own statement, so a helper that reports it while its connection to the service or portal is not working would still pass.

The compositor case shows this well. With controlAltP stored and a FakeGlobalAccel that runs as Program::Compositor, the present lines wait for ByDesktop, check that the portal has no session, and stop. If the helper had registered the key but did not react to the service's signal, both checks would still hold. With the new lines the service presses the key after ByDesktop is reached, and the test fails unless the launcher appears.

The same gap matters more where the way has changed while the helper runs. When service.becomeCompositor() is called, or when a portal is replaced by another, the helper has to attach itself to something that was not usable before. A stale subscription is the likely mistake there, and a state alone does not reveal it. So I want a press at the end of those cases, and also in the one where the service first refuses a key under another layout and then gives it again.

A press has to mean the same in each of these places, so I put it into the fixture. HotKeyWaysProgramTest is only an alias of HotKeyFixture now, and I make it a small class derived from that fixture. The suite keeps its name, and the tests that do not need the new members still get everything they had from the base class.

The shared step is expectHeard. It asserts the expected state, checks that the launcher is not there yet, performs the press and waits for the launcher. The check before the press matters, because a launcher that was already open would otherwise make the press look successful. If the state never comes, ASSERT_TRUE leaves the function at once, so a pointless wait for a window does not follow.

The way of pressing is the only part that differs. A portal is activated with its own shortcut(), a service gets press(), and on the X screen the combination is typed. I use two overloads of expectHeardBy for the objects on the bus and a separate expectHeardOnScreen, since the screen belongs to the fixture and only the typed text varies. Each of them names the state that belongs to its way, so a call cannot pair a portal's press with the state of the service.

I considered simply writing the press and the wait after each state check. That would repeat three or four lines in every place, and the check that no launcher is open beforehand would soon be forgotten in some of them. Parametrised tests would not fit either, because the cases differ in what happens before the press, and that part is what each of them is about.

Each test presses the key successfully at most once for the helper under test. I do not know from these lines what a second press does while the launcher is open, so I do not want a check to rest on it. For that reason the press comes after the last change of state, and a key that falls back to the X screen gets a test of its own.

There are two such tests for moving between the service and the screen. In one, the service has the key and then goes away; the helper must reach ByScreen, and typing typedControlAltP must show the launcher. In the other, the helper starts with no service, reaches ByScreen, and then a service appears; the helper must reach ByDesktop, and the service's press must show the launcher.

The opposite claim, that nothing is grabbed, also deserves more than one case. At present the Wayland test proves it only where there is neither a portal nor a service: another user's helper is started with controlAltP, the key is typed, and the other helper shows its launcher while the first does not. That is a sound proof, because a grab held by the first helper would keep the key from the other. I move it into expectNotGrabbedBy with its checks unchanged and call it from the same place.

With that in the fixture, two further situations are cheap to cover. If the portal grants the key, the helper should rely on the portal and leave the X screen alone. The new test waits for ByPortal, lets the other helper get the typed key, ends that helper, and then activates the portal's shortcut. The other helper is gone by then, so its window cannot interfere with the launcher that the activation brings up.

The second situation is a user who cancels. With FakePortal::Manner::Cancelling the state becomes Refused, and a helper that then grabbed the key on the X screen would go against the user's decision. The new test expects the other helper to get controlAltP. It then checks that the state is still Refused and that portal.bindings() is 1, so the typed key has not led to a second question.

Some details need care. ofTheCompositor is const at present, and press() is not a const member, so that object has to lose its const. The case with the dying portal carries the message "nobody has refused it" on its state check; since the check now sits inside the fixture, I keep the text with SCOPED_TRACE, and a failure still prints it. In the compositor case the check for the portal's session stays after the press, where it also covers the time of the press.

Timing should be no worse than before. A press follows only after the expected state has been reached, and the launcher is waited for instead of being looked up once. In the cases that change ways, the state before is a different one: Impossible before the compositor's name is taken, and Refused before the replaced portal grants the key. The wait therefore cannot succeed on an old answer. What remains to be checked by running the tests is that a press straight after ByScreen always meets a finished grab, which is probably so, because the state is defined as the key being heard.

@@ -21,7 +21,50 @@
 
 namespace {
 
-using HotKeyWaysProgramTest = HotKeyFixture;
+/// What the helper says of a way is put to the test: the key is pressed there.
+class HotKeyWaysProgramTest : public HotKeyFixture
+{
+protected:
+    /// The helper says that it hears the key by the portal, and shows the launcher when it is pressed.
+    void expectHeardBy(FakePortal &portal, const ChildProcess &helper)
+    {
+        expectHeard(HotKeyState::ByPortal, helper, [&] { portal.activate(portal.shortcut()); });
+    }
+
+    /// The same of the desktop's service.
+    void expectHeardBy(FakeGlobalAccel &service, const ChildProcess &helper)
+    {
+        expectHeard(HotKeyState::ByDesktop, helper, [&] { service.press(); });
+    }
+
+    /// The same of a grab on the X screen, where \a typed is the key as xdotool names it.
+    void expectHeardOnScreen(const QString &typed, const ChildProcess &helper)
+    {
+        expectHeard(HotKeyState::ByScreen, helper, [&] { screen_.typeKey(typed); });
+    }
+
+    /// Another user's helper can have controlAltP on the X screen, and this one does not hear it there.
+    void expectNotGrabbedBy(const ChildProcess &helper)
+    {
+        // Nobody has it, or the other would not get it.
+        const auto other = startOther(controlAltP);
+        screen_.typeKey(typedControlAltP);
+        EXPECT_TRUE(waitForLauncher(*other));
+        EXPECT_FALSE(hasLauncher(helper));
+        expectEndOf(*other);
+    }
+
+private:
+    template <class Press>
+    void expectHeard(HotKeyState way, const ChildProcess &helper, Press press)
+    {
+        ASSERT_TRUE(waitForState(way));
+        // A launcher that is there already would say nothing of the press.
+        EXPECT_FALSE(hasLauncher(helper));
+        press();
+        EXPECT_TRUE(waitForLauncher(helper));
+    }
+};
 
 } // namespace
 
@@ -49,12 +92,32 @@
     // nothing on the X screen.
     ASSERT_TRUE(waitForLog(*helper, "there is no way to hear of the hot key here"));
     EXPECT_TRUE(waitForState(HotKeyState::Impossible));
-    // Nobody has it, or this one would not get it.
-    const auto other = startOther(controlAltP);
-    screen_.typeKey(typedControlAltP);
-    EXPECT_TRUE(waitForLauncher(*other));
-    EXPECT_FALSE(hasLauncher(*helper));
-    expectEndOf(*other);
+    expectNotGrabbedBy(*helper);
+    expectEndOf(*helper);
+}
+
+TEST_F(HotKeyWaysProgramTest, WhatThePortalGivesIsNotGrabbedOnAnXScreenToo)
+{
+    store(with(controlAltP));
+    FakePortal portal(bus_.address());
+    const auto helper = startInWaylandSession();
+    ASSERT_TRUE(waitForState(HotKeyState::ByPortal));
+    expectNotGrabbedBy(*helper);
+    // What was typed on the X screen has changed nothing for the portal's shortcut.
+    expectHeardBy(portal, *helper);
+    expectEndOf(*helper);
+}
+
+TEST_F(HotKeyWaysProgramTest, WhatTheUserCancelsAtThePortalIsNotGrabbedOnAnXScreen)
+{
+    store(with(controlAltP));
+    const FakePortal portal(bus_.address(), FakePortal::Manner::Cancelling);
+    const auto helper = startInWaylandSession();
+    ASSERT_TRUE(waitForState(HotKeyState::Refused));
+    // The helper must not take by another way what the user has just denied it.
+    expectNotGrabbedBy(*helper);
+    EXPECT_EQ(state().hotKey, HotKeyState::Refused);
+    EXPECT_EQ(portal.bindings(), 1);
     expectEndOf(*helper);
 }
 
@@ -74,10 +137,10 @@
     // The first helper's portal session must be gone, or the check below that the second helper
     // made none would pass or fail by chance.
     ASSERT_TRUE(waitUntil([&] { return !portal.hasSession(); }));
-    const FakeGlobalAccel ofTheCompositor(bus_.address(), FakeGlobalAccel::Manner::Giving,
-                                          FakeGlobalAccel::Program::Compositor);
-    const auto helper = startInWaylandSession();
-    EXPECT_TRUE(waitForState(HotKeyState::ByDesktop));
+    FakeGlobalAccel ofTheCompositor(bus_.address(), FakeGlobalAccel::Manner::Giving,
+                                    FakeGlobalAccel::Program::Compositor);
+    const auto helper = startInWaylandSession();
+    expectHeardBy(ofTheCompositor, *helper);
     // Where the compositor owns the service, the portal is not asked at all.
     EXPECT_FALSE(portal.hasSession());
     expectEndOf(*helper);
@@ -91,7 +154,7 @@
     ASSERT_TRUE(waitForState(HotKeyState::Impossible));
     // The helper notices when the service becomes the compositor's after it started.
     service.becomeCompositor();
-    EXPECT_TRUE(waitForState(HotKeyState::ByDesktop));
+    expectHeardBy(service, *helper);
     expectEndOf(*helper);
 }
 
@@ -156,7 +219,8 @@
     portal->closeSession();
     EXPECT_TRUE(waitForState(HotKeyState::Refused));
     portal.emplace(bus_.address());
-    EXPECT_TRUE(waitForState(HotKeyState::ByPortal));
+    // It is the new portal's shortcut that the helper has to hear, not the one of the closed session.
+    expectHeardBy(*portal, *helper);
     expectEndOf(*helper);
 }
 
@@ -180,7 +244,8 @@
     EXPECT_GT(times.at(2) - times.at(1), 700ms);
     portal.emplace(bus_.address());
     // The deaths were no refusal, so a portal that works is still asked.
-    EXPECT_TRUE(waitForState(HotKeyState::ByPortal)) << "nobody has refused it";
+    SCOPED_TRACE("nobody has refused it");
+    expectHeardBy(*portal, *helper);
     expectEndOf(*helper);
 }
 
@@ -314,6 +379,28 @@
     expectEndOf(*helper);
 }
 
+TEST_F(HotKeyWaysProgramTest, WhatADesktopsServiceHadIsHeardOnTheScreenOnceItIsGone)
+{
+    store(with(controlAltP));
+    std::optional<FakeGlobalAccel> service(std::in_place, bus_.address());
+    const auto helper = start();
+    ASSERT_TRUE(waitForState(HotKeyState::ByDesktop));
+    service.reset();
+    // The user types the same key as before, and need not know that the way is another.
+    expectHeardOnScreen(typedControlAltP, *helper);
+    expectEndOf(*helper);
+}
+
+TEST_F(HotKeyWaysProgramTest, WhatWasGrabbedOnTheScreenIsHeardByADesktopsServiceThatComesLater)
+{
+    store(with(controlAltP));
+    const auto helper = start();
+    ASSERT_TRUE(waitForState(HotKeyState::ByScreen));
+    FakeGlobalAccel service(bus_.address());
+    expectHeardBy(service, *helper);
+    expectEndOf(*helper);
+}
+
 TEST_F(HotKeyWaysProgramTest, ADesktopsServiceThatFailsIsARefusalAndForgetsTheHelper)
 {
     store(with(controlAltP));
@@ -362,7 +449,7 @@
     service.setManner(FakeGlobalAccel::Manner::Giving);
     screen_.ask(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     // Once the service gives keys again and the first layout is back, the key is heard again.
-    EXPECT_TRUE(waitForState(HotKeyState::ByDesktop));
+    expectHeardBy(service, *helper);
     expectEndOf(*helper);
 }
 
